The `--screenshot` and `--keys` switches take their value only as a separate argument. Written as `--screenshot=out.png` or `--keys=F8,Enter`, the value is silently lost, and its letters can even change the language of new files. Accept this common spelling for both switches too.

`ParseStartupArguments` recognises the value-taking switches by exact comparison and reads the value from `arguments[++i]`. An argument such as `--screenshot=out.png` is not equal to `--screenshot`, so it falls through to the `startsWith('-')` branch, which scans it letter by letter for language switches. Nothing tells the user that the picture or the keys are dropped. The scan also has a side effect, because the word "screenshot" itself contains a C, and image extensions such as png contain a P.

Take `-C --screenshot=out.png prog.c`. At present `-C` selects C, then the second argument is scanned as letters: its C selects C again, and the P of "png" selects Pascal. The result is Pascal with an empty `Screenshot`. With the new branches the language stays C and `Screenshot` is `out.png`. With `--keys=F8,Enter` the present scan finds neither a C nor a P, so the argument does nothing at all; afterwards `Keys` holds `F8` and `Enter`.

I test the two prefixes, including their equals sign, just before the general dash branch. Splitting every argument at an equals sign up front would be shorter to describe, but it would also touch file names that contain one. A small helper returns what follows the first equals sign, so `--screenshot=a=b.png` gives `a=b.png`. The existing comparisons stay as they are, so the separate form still works, and a bare `--screenshot` at the end of the line is still scanned as letters, as the comment above the function says.

An empty value deserves a thought. `--screenshot=` leaves `Screenshot` empty, which probably means that no picture is taken, and `--keys=` gives one empty key, exactly as an empty separate argument does. I see no reason to make the two spellings differ there. Both `main.cpp` and `TMainForm.cpp` call this function, so they get the new spelling together. A test should pin down the `-C` example above, the split of the keys, and a value that contains an equals sign.

@@ -6,9 +6,17 @@
 #include <QFileInfo>
 #include <QWidget>
 
+// The value of a switch written "--name=value": all that follows the first "=", so that the value
+// may hold a "=" itself. It is empty when nothing follows.
+static QString AttachedValue(const QString& argument)
+{
+    return argument.mid(argument.indexOf('=') + 1);
+}
+
 // Later letters override earlier ones, so "-CP" leaves Pascal as the language. A "--screenshot" or
 // "--keys" with no argument after it does not match its own branch and is scanned as a letter
-// switch instead.
+// switch instead. Both also take their value attached, as in "--screenshot=out.png" and
+// "--keys=F8,Enter"; the next argument is then read on its own.
 StartupArguments ParseStartupArguments(const QStringList& arguments)
 {
     StartupArguments result;
@@ -23,6 +31,11 @@
             result.Keys = arguments[++i].split(',');
         } else if (argument == "--step") {
             result.StepAtStart = true;
+        } else if (argument.startsWith("--screenshot=")) {
+            result.Screenshot = AttachedValue(argument);
+        } else if (argument.startsWith("--keys=")) {
+            // Split like the separate form, so an empty value gives one empty key in both.
+            result.Keys = AttachedValue(argument).split(',');
         } else if (argument.startsWith('-')) {
             for (const QChar letter : argument.mid(1).toUpper()) {
                 if (letter == 'C') {
